The window code for a replication run spells out the same small steps in several places. The progress text, the progress heading and the two texts of the "View Dulm Log" button each go through their own copy of the UTF-16 to String conversion, and a message without an owner opens the replicate report box with its own copy of that call. A later change to either step has to be repeated by hand and can easily miss a place. Write each of these steps once, with every window, text, caption and null case behaving as it does today.

Two small steps are repeated here. The first turns a const char16_t* into a String: declare an empty String, call assign_wide on it, pass it on. progress_begin does this for its text, progress_heading_set does it for the heading, and files_choose does it twice on the fields of log_button. The second step is opening the report box with g_picture_replicate. ReplicateWindowReport::report does that, and message does it again in its else branch, with nullptr as the owner and an empty String as the details.

Nothing is wrong with the results today. The cost is in reading and maintenance: four statements in progress_heading_set express one call, and the two report box calls have to be compared argument by argument before one can see that they agree. If the picture of the replicate report box changed, message would be easy to forget, because it needs that box only when owner_ is null.

For the conversion I add an overload of replicate_windows_wide that takes const char16_t*. The existing function of that name already gives a String for 8-bit text, so the name fits, and the argument type selects the right version: a u"" literal can only reach the new one, and a const char* title still reaches the old one. The new overload calls assign_wide exactly as the present lines do, so it needs nothing from String that is not used here already. I prefer this to giving String a converting constructor, which would affect the whole program for the sake of four places.

Null needs care. progress_begin skips text_set_wide when text is null, and progress_heading_set returns early when heading is null, so in both cases null means that the window keeps what it shows. If the overload turned null into an empty String and the callers dropped their tests, a null heading would blank the heading instead. I therefore keep the tests at the callers and say in the overload's comment that it does not accept null. For example, progress_heading_set(u"Uploading") with a window open passes a String holding "Uploading" to heading_set_wide both before and after, and progress_heading_set(nullptr) makes no call in either version.

For the button, I build the ChoiceWindow::Button in the push_back call from its three members in declared order: caption, balloon, command. The struct is a plain aggregate, so this is valid. The drawback is that caption and balloon are both String, so swapping them would still compile. With both literals standing one above the other that risk is small, and named assignments would leave the block as long as it is now.

In message, the case without an owner now calls report with an empty String for the details and returns. With owner_ null, report passes that same null pointer to report_box_show_wide, along with the same picture, the converted title and the text. For message("Replicate", text) on an object without an owner, the present call has the arguments nullptr, &g_picture_replicate, "Replicate", text and an empty String, and the new path produces the same five values. With an owner, message_box_wide receives the same text, caption and MessageFlag::None. The converted title is then a temporary, which lives until the full call has returned, so the pointer from w_str stays valid as long as it did with the local variable.

One consequence is that report is virtual, so a subclass that overrode it would also receive messages without an owner. I know of no such subclass, and probably none exists, since project_replicate_command builds ReplicateWindowReport directly. That command also passes the document as the owner, so the main window always takes the message_box_wide path. I note the new route in the comment on report, so that someone who changes the report box knows that message depends on it.

A test should pin down the cases that a careless version of this would break: a null text or heading leaves the progress window's line unchanged, the list carries one extra button with the caption "View Dulm Log", its balloon and kReplicateViewLogCommand, and a message without an owner opens a report box with empty details. No signature in the header changes, so the callers need no attention.

@@ -35,6 +35,14 @@
 String replicate_windows_wide(const char* text) {
   String out;
   if (text && *text) multibyte_to_wide(text, static_cast<int>(std::strlen(text)), &out, 1252);
+  return out;
+}
+
+// For text that is UTF-16 already, which is only copied. Null is not accepted: the callers that can
+// be given one test for it first, because to them it means to leave the window as it is.
+String replicate_windows_wide(const char16_t* text) {
+  String out;
+  out.assign_wide(text);
   return out;
 }
 
@@ -78,18 +86,11 @@
   // cancel in an earlier window also counts for the next one.
   progress_end();
   progress_ = progress_window_create_wide(owner_, title, nullptr, nullptr, ProgressFlag::LargeHeading);
-  if (progress_ && text) {
-    String line;
-    line.assign_wide(text);
-    progress_->text_set_wide(line);
-  }
+  if (progress_ && text) progress_->text_set_wide(replicate_windows_wide(text));
 }
 
 void ReplicateWindowProgress::progress_heading_set(const char16_t* heading) {
-  if (!progress_ || !heading) return;
-  String text;
-  text.assign_wide(heading);
-  progress_->heading_set_wide(text);
+  if (progress_ && heading) progress_->heading_set_wide(replicate_windows_wide(heading));
 }
 
 void ReplicateWindowProgress::progress_text_set(const String& text) {
@@ -129,11 +130,9 @@
   ChoiceWindow list(true);
   // "View Dulm Log" shows the dulm log attached to the window; Replicate
   // attaches none, so the button does nothing here.
-  ChoiceWindow::Button log_button;
-  log_button.caption.assign_wide(u"View Dulm Log");
-  log_button.balloon.assign_wide(u"Display the log of the dulming process.");
-  log_button.command = kReplicateViewLogCommand;
-  list.buttons.push_back(log_button);
+  list.buttons.push_back({replicate_windows_wide(u"View Dulm Log"),
+                          replicate_windows_wide(u"Display the log of the dulming process."),
+                          kReplicateViewLogCommand});
   list.help_file = String(kProductHelpFile);
   list.help_topic = String("replicate");
   list.open(owner_, u"Replicate", prompt.w_str(), texts,
@@ -147,17 +146,17 @@
 // ---- Messages and reports ----
 
 void ReplicateWindowReport::message(const char* title, const String& text) {
-  String caption = replicate_windows_wide(title);
   // Without an owner the text goes to a report box with empty details.
-  if (owner_) {
-    owner_->message_box_wide(text.w_str(), caption.w_str(), MessageFlag::None);
-  } else {
-    report_box_show_wide(nullptr, &g_picture_replicate, caption, text, String());
+  if (!owner_) {
+    report(title, text, String());
+    return;
   }
+  owner_->message_box_wide(text.w_str(), replicate_windows_wide(title).w_str(), MessageFlag::None);
 }
 
 void ReplicateWindowReport::report(const char* title, const String& text, const String& detail) {
-  // The text above, the details in the report window's box that scrolls.
+  // The text above, the details in the report window's box that scrolls. message comes here too
+  // when there is no owner.
   report_box_show_wide(owner_, &g_picture_replicate, replicate_windows_wide(title), text, detail);
 }
 
